The session tests have no direct check of where the current player sees the other anglers, or of the turn position looked up for a player. Cover both for a tournament round, so that a mix-up between an angler's recorded track and his present square makes a test fail.

The session driver declares SeenSquare as giving another player's own square when that player plays later in the round, and otherwise his track at CurrentSlot. TurnPositionOf is declared as giving a player's position in TurnOrder, or 0. The checks around the drawn order look at TurnOrder itself: the sorted order starts at 1, ends at players and has no duplicates, and TurnOrder[4] stays kNoPlayer. They do not ask for the position of a player. The neighbouring ShowOtherAngler test is about boat or walker, so neither spot states which square is seen.

For the lookup I extend the existing round loop instead of writing a separate test, because each pass there already has a freshly drawn order. Every position k must come back from the player at TurnOrder[k]. Player 4 has no place in that order, so his position must be 0. If the draw gives 2 then 1, the present checks accept the order and stop there. The new ones also require position 1 for player 2, position 2 for player 1 and 0 for player 4.

For the squares I use a fixed order of 2, 1, 3 with TurnIndex at 2, so one angler has already played and one is still to come. Player 2's session has X 30, which differs from his track on purpose. At slot 6 his track holds (16, 15), and at slot 7 it holds (17, 15). An implementation that returned his own square would give X 30 and fail. Player 3 must stay at (12, 13) in both slots. Using two slots also catches a lookup that ignores CurrentSlot.

SeenSquare also takes a slot by reference. I pass a variable for it but assert nothing about its value, since the declaration's comment describes just the square. The value is probably meant for ShowOtherAngler, which takes a slot too, but that still has to be checked before a test fixes it. The game code itself needs no change.

@@ -87,6 +87,8 @@
       EXPECT_EQ(order.back(), players);
       EXPECT_EQ(std::adjacent_find(order.begin(), order.end()), order.end());
       EXPECT_EQ(g.sessions.TurnOrder[4], kNoPlayer);
+      for (int k = 1; k <= players; ++k) EXPECT_EQ(TurnPositionOf(g.sessions, g.sessions.TurnOrder[k]), k);
+      EXPECT_EQ(TurnPositionOf(g.sessions, 4), 0);  // not in this round
       const int first = g.sessions.TurnOrder[1];
       EXPECT_EQ(g.sessions.Tracks[1].X[1], g.Session(first).X);
       EXPECT_EQ(g.sessions.Tracks[1].InBoat[1], first == 1);
@@ -119,6 +121,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(OtherAnglerVisible(c.Night, {10, 10}, {c.X, c.Y}), c.Visible) << c.Night << " " << c.X << "," << c.Y;
+}
+
+TEST(SeenSquare, TheTrackOfAnEarlierTurnTheOwnSquareOfALaterOne) {
+  SessionHarness h("", 3, kTournament);
+  h.sessions.TurnOrder[1] = 2;
+  h.sessions.TurnOrder[2] = 1;
+  h.sessions.TurnOrder[3] = 3;
+  h.sessions.TurnIndex = 2;  // player 1 is up
+  h.Session(2).X = 30;       // off its track: must not be seen
+  h.Session(3).X = 12;
+  h.Session(3).Y = 13;
+  for (int s = 6; s <= 7; ++s) {
+    h.sessions.Tracks[1].X[s] = std::int16_t(s + 10);
+    h.sessions.Tracks[1].Y[s] = 15;
+    h.sessions.CurrentSlot = s;
+    int slot = 0;
+    EXPECT_EQ(SeenSquare(h.context, 2, slot), (Square{s + 10, 15})) << s;
+    EXPECT_EQ(SeenSquare(h.context, 3, slot), (Square{12, 13})) << s;
+  }
 }
 
 TEST(ShowOtherAngler, BoatOrWalkerAsTheTrackRemembers) {
